The check of a compiled block proves only that each table and each name lies somewhere inside the block. A block whose string offset points into the executable code, or whose flag words lie on top of a name, therefore passes, and the script runs with instruction bytes taken for names. The layout puts the tables behind the code, one after another. The check should reject with -1 any block where a table that has entries, or one of its names, overlaps the code or another table, so that the script is compiled again. Blocks that follow the layout must still pass.

The table checks treat every table on its own. TableFits accepts any offset that is at least kCodeHeaderSize and leaves room for the entries before the end of the block. NameTableFits does the same for each name: the offset must be at least kCodeHeaderSize, and the length byte, the characters and any suffix must end inside the block. Neither function knows where the executable code stops or where the other tables are.

The stored layout is stricter than that. It fixes the order as header, code up to the label-table offset, label table, macro names, attribute names, string pool, flag words, picture names and, with the debug flag, variable names. It also says that a name table starts with its offsets and that the entries follow them. A block that breaks this order is not well formed, yet the present lines return 0 for it if nothing else is wrong.

A small block shows the effect. Say codeEnd is 100, the length is 120, and there are no labels, macros, attributes or pictures. The string table has one entry at offset 100, its name starts at 104 with length 3 and so ends at 108, and the three flag words fill 108 to 120. Now let the stored name offset be 90 instead of 104, and let the byte at 90 be 9. NameTableFits sees that 90 is not below the header size, that the length byte is inside the block, and that the nine characters from 91 end at 100. It accepts the name, although all of it is instruction bytes.

The flag words can go wrong in the same way. If flagOffset is 104 in the otherwise correct block, twelve bytes from 104 end at 116, so TableFits accepts them. The first flag word then consists of the length byte and the three characters of the string. Every read stays inside the block in both cases, so the damage shows only as a wrong name or a wrong flag while the script runs.

The cause is that the functions check a range against the block but never against the ranges that came before it. I therefore carry one position through the table checks. It starts at codeEnd, and each table has to begin at or behind it and then moves it to its own end. Since VerifyCompiledCode already checks the tables in the layout order except that the picture names come before the flag words, those two calls change places and every call gains an argument.

A smaller remedy would be to compare every offset with codeEnd. That catches the name at 90 but not the flag words at 104, because 104 is already behind the code. Another way is to collect all ranges, sort them and compare neighbours. That finds overlaps too, but it needs an allocation and says nothing about the order, which the layout fixes anyway. The moving position covers both faults with one comparison per table and one per name.

Because the two functions now change the position as well as answer the question, I rename them to TakeTable and TakeNameTable. They are local to this file, so no other file depends on the old names. The public functions keep their signatures and their two results, 0 and -1.

Empty tables need care. The existing comment says that an empty table gets its offset from the writer's initial image, so that offset may well lie before codeEnd. Such a table occupies no bytes and cannot overlap anything. TakeTable therefore keeps the old test for it, an offset of at least kCodeHeaderSize inside the block, and leaves the position alone when count is 0. Demanding the new order there would probably reject sound blocks.

Within a name table, the first allowed byte for a name is the end of the table's own offsets, which is where the position stands right after TakeTable. I keep that value in a separate variable and compare every name with it, while the position itself grows to the furthest end seen. The names may then stand in any order within their table, and two entries may even share one name, as they can today. The layout does not clearly forbid either, so I do not want to start refusing them. The size of an entry includes its prefix and suffix, so the kind before an attribute name and the four longs behind a variable name count as occupied too.

With the new lines, the correct example block moves the position from 100 to 104 for the string offset, to 108 for the name and to 120 for the flag words, and every comparison holds. With the name offset 90, the comparison with 104 fails and the result is -1. With flagOffset 104, the position is already 108, so TakeTable returns false and the result is again -1. Gaps between tables stay legal, because a table may begin behind the position and not only exactly at it.

The callers already cope with a refusal. The interpreter treats any result other than 0 as a block it cannot use, and a block that fails is compiled again. The compile driver also checks the compiler's own result, so the compiler has to write its tables in the documented order. The layout states that order as part of the stored format, so this should hold, but the compiler tests and the compiler fuzz target are the places to confirm it.

Tests should pin down both sides. From a sound block, one case moves a name offset into the code, one moves it into the table's own offsets, and one puts the flag words on top of a string, each expecting -1. On the accepting side, a block with an empty table at kCodeHeaderSize, one with names stored in reverse order and one with a gap between two tables should still give 0.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a compiled block is well formed by walking it without executing anything.
- * VerifyCompiledCode checks the header, then the tables, then the instructions, and finally the
+ * VerifyCompiledCode checks the header, then the tables in the order of the layout, where none may
+ * overlap the code or another table, then the instructions, and finally the
  * jump and label targets, with later stages relying on bounds proved earlier. The instruction walk
  * marks where instructions begin, and the target checks consult those marks. The first violation
  * ends the check with -1. The handle version first compares the length with the handle's real
@@ -8,6 +9,7 @@
  */
 #include "script/code_verify.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,23 +33,36 @@
   return offset >= 0 && size >= 0 && offset <= b.len && size <= b.len - offset;
 }
 
-bool TableFits(const Block& b, int32_t count, int32_t offset, int64_t entrySize) {
+// Checks the next table in layout order. *end is where the code and the tables before it stop; the
+// table may not begin earlier, and *end moves to the end of its entries.
+bool TakeTable(const Block& b, int32_t count, int32_t offset, int64_t entrySize, int64_t* end) {
   // Multiplying by a 64-bit entry size keeps the product from overflowing. An empty table still
   // needs an offset behind the header, which the writer's initial image provides.
-  return count >= 0 && offset >= kCodeHeaderSize && Inside(b, offset, count * entrySize);
+  int64_t size = count * entrySize;
+  if (count < 0 || offset < kCodeHeaderSize || !Inside(b, offset, size)) return false;
+  // An empty table occupies nothing, so its offset may lie before *end.
+  if (count == 0) return true;
+  if (offset < *end) return false;
+  *end = offset + size;
+  return true;
 }
 
 // A name table: count offsets, each pointing at an entry of prefix bytes and a length-prefixed name
-// (plus suffix bytes) inside the block.
-bool NameTableFits(const Block& b, int32_t count, int32_t offset, int64_t prefix, int64_t suffix) {
-  if (!TableFits(b, count, offset, 4)) return false;
+// (plus suffix bytes) inside the block. The entries lie behind the offsets, in any order, and *end
+// moves to the end of the furthest one.
+bool TakeNameTable(const Block& b, int32_t count, int32_t offset, int64_t prefix, int64_t suffix,
+                   int64_t* end) {
+  if (!TakeTable(b, count, offset, 4, end)) return false;
+  const int64_t firstEntry = *end;
   for (int32_t i = 0; i < count; ++i) {
     int64_t at = ReadLongAt(b.p + offset + 4 * static_cast<int64_t>(i));
     // The prefix and the length byte must lie inside the block before the length is read. With
     // prefix 2 and an entry at 300, the length is at 302 and the name starts at 303.
-    if (at < kCodeHeaderSize || !Inside(b, at, prefix + 1)) return false;
+    if (at < firstEntry || !Inside(b, at, prefix + 1)) return false;
     int64_t n = b.p[at + prefix];
-    if (!Inside(b, at + prefix + 1, n + suffix)) return false;
+    int64_t size = prefix + 1 + n + suffix;
+    if (!Inside(b, at, size)) return false;
+    *end = std::max(*end, at + size);
   }
   return true;
 }
@@ -95,15 +110,17 @@
   int32_t codeEnd = h.labelOffset;
   // This bound also fixes the size of the starts vector and the limit of both instruction walks.
   if (codeEnd < kCodeHeaderSize || codeEnd > length) return kBad;
-  if (!TableFits(b, h.labelCount, h.labelOffset, 8)) return kBad;
-  if (!NameTableFits(b, h.macroCount, h.macroOffset, 0, 0)) return kBad;
-  if (!NameTableFits(b, h.attrCount, h.attrOffset, 2, 0)) return kBad;
-  if (!NameTableFits(b, h.stringCount, h.stringOffset, 0, 0)) return kBad;
-  if (!NameTableFits(b, h.pictCount, h.pictOffset, 0, 0)) return kBad;
-  if (h.flagCount != kCodeFlagWords || !TableFits(b, h.flagCount, h.flagOffset, 4)) return kBad;
+  // The tables follow the code and each other in this order, so the order of the calls matters.
+  int64_t end = codeEnd;
+  if (!TakeTable(b, h.labelCount, h.labelOffset, 8, &end)) return kBad;
+  if (!TakeNameTable(b, h.macroCount, h.macroOffset, 0, 0, &end)) return kBad;
+  if (!TakeNameTable(b, h.attrCount, h.attrOffset, 2, 0, &end)) return kBad;
+  if (!TakeNameTable(b, h.stringCount, h.stringOffset, 0, 0, &end)) return kBad;
+  if (h.flagCount != kCodeFlagWords || !TakeTable(b, h.flagCount, h.flagOffset, 4, &end)) return kBad;
+  if (!TakeNameTable(b, h.pictCount, h.pictOffset, 0, 0, &end)) return kBad;
   // The compiler writes this table only in debug mode, and its count is userVarCount. The suffix
   // of 16 covers the four longs behind each name.
-  if (h.debugFlag == 1 && !NameTableFits(b, h.userVarCount, h.varNameOffset, 0, 16)) return kBad;
+  if (h.debugFlag == 1 && !TakeNameTable(b, h.userVarCount, h.varNameOffset, 0, 16, &end)) return kBad;
   for (int32_t i = 0; i < h.attrCount; ++i) {
     int64_t at = ReadLongAt(b.p + h.attrOffset + 4 * static_cast<int64_t>(i));
     int16_t kind = ReadShortAt(b.p + at);
